Documents and folders imported from an earlier note data file all get the moment of the import as their creation date, although the file's notes can carry their own. Years of notes then look as if they were written today. An imported item should keep the creation date its note has in the file. A missing date, or one that cannot be right, should still give the import's moment.

NQAddNotes makes one row per note through AddFolderRecord, whose fifth argument is the creation date. Today that argument is Now(), for documents and folders alike. The title comes from the note, but its date is ignored. TNodeDataV4 already has a Created field that the reader fills where the file or the defaults of its version give a value, so the information is in memory when the row is made and is simply dropped.

The smallest sound place for the fix is that argument. Setting a date column afterwards, beside the order value, would mean naming a column whose spelling I would have to check. It would also miss whatever companion row AddFolderRecord makes, which probably takes the same date. Passing the right date at creation avoids both problems. I do not want to pass note.Created unchecked, though, so a small helper in the anonymous namespace, NQCreationDate, decides whether the file's value can be used.

Two conditions matter. The field is 0 when neither the file nor its version's defaults give a date, and a value up to 1 lies at the very start of the calendar, where it is an unset date or a bare time of day rather than the day somebody wrote a note. At the other end, a date later than the present moment comes from a wrong clock or a bad value. In both cases the helper returns Now(), which is what the import stores today. Writing the test as a positive range, greater than 1 and at most now, also sends a value that is not a number to the fallback, because every comparison with it is false. I do not fall back on DateTime2 or LastViewed: the first has no stated meaning, and the second says when a note was read, not when it was made.

Take a note whose Created is 40000.5, noon on 6 July 2009. The present call passes Now(), so the new row is dated today; with the helper the call passes 40000.5. A note whose Created is 0 gets Now() before and after, and so does one dated a year ahead. A file written in a time zone some hours ahead may hold a note that seems slightly in the future. It gets the import's moment, which is only hours away from the truth.

The parent, the type, the title and the other arguments stay as they are, so nesting does not depend on the dates. The comment at the top of the file and the one above NQAddNotes should mention the dates, since both describe what an import carries over. A test should import a rich-text note and a note of another kind with known past dates and compare the stored creation dates with them. It should also check that a zero date and a future date each give a value between the times taken just before and just after the import.

@@ -2,7 +2,8 @@
 // publication files (".qlr", ".qlp"): the shared reader reads the whole file
 // first, so a damaged file adds nothing; then every note becomes a document
 // (rich-text notes) or a folder (every other kind) under the documents
-// section's current node, nested and ordered as in the file.
+// section's current node, nested and ordered as in the file and with the
+// creation dates the file gives.
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -84,7 +85,18 @@
   return true;
 }
 
-// Adds a row for every note under Target (see ImportQuillaryDataFile);
+// The creation date of a note's row: the note's own when it can be one. An
+// unset date (0), a bare time of day or a date still to come (a wrong clock,
+// a bad value) gives the moment of the import instead.
+TDateTime NQCreationDate(const TNodeDataV4& Note) {
+  const TDateTime now = Now();
+  // Written as a range, so that a value that is no number fails it too.
+  if (Note.Created > 1 && Note.Created <= now) return Note.Created;
+  return now;
+}
+
+// Adds a row for every note under Target (see ImportQuillaryDataFile),
+// with the note's creation date where it has a usable one;
 // raises when a document's row went missing.
 void NQAddNotes(Tdm& D, TPublication& Publication, Integer Target) {
   const bool fonts = Publication.Version >= PublicationVersion21 && Publication.Version <= PublicationVersion36;
@@ -104,7 +116,8 @@
         break;
       }
     const bool document = note.Kind == nkRichText;
-    const Integer id = D.AddFolderRecord(parent, document ? 202 : 201, note.Title, -1, Now(), 0, WideString(), false);
+    const TDateTime created = NQCreationDate(note);
+    const Integer id = D.AddFolderRecord(parent, document ? 202 : 201, note.Title, -1, created, 0, WideString(), false);
     if (id <= 0) continue;
     ids[i] = id;
     if (folders.Locate("id", Variant(id), {})) {
